The built-in settings tables rely on rules that nothing enforces. Every value must stand below its group line, each name must appear once, and each line must have a name, a known kind and a fitting value. Today a misspelled group, a setting entered twice or an Int with a stray letter builds cleanly and goes straight into the defaults.

Mistakes of this sort in the program settings or the image-window settings should stop the build, with a message that says which rule is broken. The defaults themselves, their order and their count must stay as they are.

The two tables here, `kSettings` and `kImagingSettings`, are arrays of wide string literals in settings-line syntax. To the compiler they are just texts. `Lines` pairs a table with its element count, and `Joined` copies the parts one after the other into a vector. Neither looks inside a line, so the only statement of the layout rule is the comment that each group line comes before its values.

That makes a slip in a table easy to commit and hard to notice. Adding a setting means typing its full path again, group names included, so a transposed letter puts the value under a group that does not exist. Nothing between the literal and `DefaultsTable()` would object. `DefaultsTable()` goes to the registry's `AddDefaults` at start-up, and what the registry does with a bad line still has to be checked. Even if it reports one, that happens in a running program, well after the mistake is made.

Take the third line of `kImagingSettings`, `Event\Image\Hash\Color:Int=1`, and suppose it is typed as `Event\Image\Hahs\Color:Int=1`. Under the present code this compiles, `Lines` still counts it, and `Joined` copies it like any other line. A test that compares counts sees nothing wrong, because the number of lines has not changed.

Under the new code the same line is split at its first colon, which gives a name of 22 characters. `GroupLength` answers 17, the length of `Event\Image\Hahs\`. `Declares` finds no line of that name among the lines above it or in `kSettings`, so `FirstStray` answers 2, the line's index counted from 0. The `static_assert` in `VZDefaultImagingSettings` expects -1, and the build stops there with a message about a missing group. With the correct spelling, the group line `Event\Image\Hash\:=` at index 1 satisfies the search.

The second example concerns the value. `Event\Image\AutoCrop:Int=5` is the first line of the same table, and `Int=5o` would pass unnoticed today. With the new checks `IsNumber` meets the letter, `ValueFits` answers false and `FirstMalformed` answers 0. The correct line has only the digit 5 after its equals sign and is accepted.

I prefer checking at compile time to checking inside `Joined`. A check there would run in every start of the shipped program to find a mistake that only a programmer can make, and it would then need some way to fail. The tables are constant, so the compiler can read them. This only needs them declared `constexpr`, because a plain const array of pointers cannot be read in a constant expression. The element type stays `const wchar_t *const`, so `Lines` still accepts them as before.

Another way would be to store the groups as structured entries and compose the lines from them, which would rule out a misspelled group by construction. However, the accessors hand out pointers to finished lines, so that would need owned storage for the composed texts and a rewrite of every entry. The flat form is also easy to compare with a settings file. I keep it and check it.

The two tables cannot be judged separately. The image-window table starts directly with `Event\Image\AutoCrop`, and its group line is declared in `kSettings`. `FirstStray` and `FirstRepeated` therefore take a second argument, the lines that come before the table. For `kSettings` that is the empty `kNoLines`, and for the image-window settings it is `kSettings`. This matches the order in which `Joined` puts the parts together, so I note the dependency beside that loop. Swapping those two parts would put the value above its group even though the assertions still pass.

Splitting at the first colon and then at the first equals sign leaves the value free to hold either character, or a backslash. The group must therefore be worked out from the name alone, and `GroupLength` does that with the length that `Split` gives. For a line that is itself a group it skips the closing backslash, so `Competition\` has a group length of 0 and counts as top level. A value with a group length of 0 is reported as stray, since it stands under no group at all.

The value rules are deliberately narrow. `String` takes anything, including nothing, which `Competition\Name:String=` needs. `Int` takes an optional minus sign and digits, and `Float` also allows one decimal point after a digit. `Bool` takes 0 or 1 and is accepted with either a capital or a small first letter. I do not want to unify the spelling here, because that would alter texts that are passed on to the registry. A group line must have neither a kind nor a value.

The name comparison has to be cheap and safe, because looking for repeats compares each line with all the lines above it. `Matches` stops at the first character that differs, so it ends at the terminator of a shorter line and never reads beyond it. It then requires the given end character, which is why `Event\Image\` does not match `Event\Image\Hash\`. Names are compared exactly, case included. The work is quadratic in the number of lines, but it is done by the compiler and adds nothing at run time.

Loops and local variables in `constexpr` functions need C++14. The program is probably already built with at least that, but the build settings still have to be checked before this goes in. The C++11 form would be recursive one-expression functions, which would be much harder to read and could run into recursion limits on the longer table. I do not think that is worth it without a need.

Nothing changes for callers. `VZDefaultSettings` and `VZDefaultImagingSettings` return the same views, and `Joined` builds the vector with the same loop and the same closing null. The existing check that the counts of the three parts add up to `DefaultsCount()` holds as it does now. I put the assertions inside the two accessors so that each failure is reported beside the table it concerns. The finders answer an index rather than a bool because some compilers print the evaluated operands of a failed assertion, and that number then leads straight to the line.

For the settings tables the assertions are themselves the regression test, since a bad line no longer builds. What a unit test should still pin down is the joined result: the first entry is `Competition\:=`, the image-window lines follow the general ones directly, and the entry at index `DefaultsCount()` is null. The helpers have internal linkage, so a test cannot call them directly. Trying each kind of mistake once by hand, namely a misspelled group, a repeated name and a bad number, is enough to see that each one triggers its own message.

@@ -1,6 +1,8 @@
 // The built-in defaults: the settings with their defaults, then the English
 // texts (VZDefaultTexts.cpp), in settings-line syntax. The settings file
 // replaces the settings; a language file replaces the texts.
+// The compiler checks the two settings tables of this file: a line that is
+// malformed, stands under no group or repeats a name stops the build.
 #include <vector>
 
 #include "shell/app/VZApplication.h"
@@ -8,8 +10,99 @@
 
 namespace {
 
-// The program's settings, each group line before its values.
-const wchar_t *const kSettings[] = {
+// ---- The syntax of one settings line, readable at compile time ----
+
+// A line taken apart: "name:kind=value". The name of a group ends with a backslash.
+struct LineParts
+{
+    int nameLength;         // characters before the first colon
+    const wchar_t *kind;    // after that colon; null when the line has none
+    const wchar_t *value;   // after the next equals sign; null when the line has none
+};
+
+constexpr LineParts Split(const wchar_t *line)
+{
+    int colon = 0;
+    while (line[colon] != 0 && line[colon] != L':')
+        ++colon;
+    if (line[colon] == 0)
+        return { colon, nullptr, nullptr };
+    int equals = colon + 1;
+    while (line[equals] != 0 && line[equals] != L'=')
+        ++equals;
+    return { colon, line + colon + 1, line[equals] == 0 ? nullptr : line + equals + 1 };
+}
+
+// Whether text starts with the length characters of word and goes on with end. Stops at the first
+// difference, so a shorter text is never read past its closing null.
+constexpr bool Matches(const wchar_t *text, const wchar_t *word, int length, wchar_t end)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] != word[i])
+            return false;
+    return text[length] == end;
+}
+
+constexpr bool IsGroupName(const wchar_t *name, int length)
+{
+    return length > 0 && name[length - 1] == L'\\';
+}
+
+// Length of the name of the group that a name stands under, closing backslash included; 0 at the
+// top level. The closing backslash of a group's own name is passed over.
+constexpr int GroupLength(const wchar_t *name, int length)
+{
+    int end = length > 0 ? length - 1 : 0;
+    while (end > 0 && name[end - 1] != L'\\')
+        --end;
+    return end;
+}
+
+// Digits after an optional minus sign; with fraction also one decimal point after a digit.
+constexpr bool IsNumber(const wchar_t *text, bool fraction)
+{
+    int digits = 0;
+    for (int i = text[0] == L'-' ? 1 : 0; text[i] != 0; ++i)
+    {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            ++digits;
+        else if (text[i] == L'.' && fraction && digits > 0)
+            fraction = false;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
+// Whether the kind is a known one and the value can be read as that kind.
+constexpr bool ValueFits(const LineParts &parts)
+{
+    if (Matches(parts.kind, L"String", 6, L'='))
+        return true;
+    if (Matches(parts.kind, L"Int", 3, L'='))
+        return IsNumber(parts.value, false);
+    if (Matches(parts.kind, L"Float", 5, L'='))
+        return IsNumber(parts.value, true);
+    // The tables use both spellings.
+    if (Matches(parts.kind, L"Bool", 4, L'=') || Matches(parts.kind, L"bool", 4, L'='))
+        return (parts.value[0] == L'0' || parts.value[0] == L'1') && parts.value[1] == 0;
+    return false;
+}
+
+constexpr bool IsWellFormed(const wchar_t *line)
+{
+    const LineParts parts = Split(line);
+    if (parts.nameLength == 0 || parts.value == nullptr)
+        return false;
+    if (!IsGroupName(line, parts.nameLength))
+        return ValueFits(parts);
+    // A group has a name of its own, but neither kind nor value.
+    return GroupLength(line, parts.nameLength) < parts.nameLength - 1 && parts.kind[0] == L'='
+        && parts.value[0] == 0;
+}
+
+// The program's settings, each group line before its values (checked in VZDefaultSettings).
+constexpr const wchar_t *kSettings[] = {
     L"Competition\\:=",
     L"Competition\\Name:String=",
     L"Competition\\Sponsor:String=",
@@ -141,8 +234,9 @@
     L"Language\\Choices\\:=",
 };
 
-// The settings of the image windows and the image store.
-const wchar_t *const kImagingSettings[] = {
+// The settings of the image windows and the image store. Their outer group, "Event\Image\", is
+// declared in kSettings (checked in VZDefaultImagingSettings).
+constexpr const wchar_t *kImagingSettings[] = {
     L"Event\\Image\\AutoCrop:Int=5",
     L"Event\\Image\\Hash\\:=",
     L"Event\\Image\\Hash\\Color:Int=1",
@@ -164,11 +258,64 @@
 // Wraps a whole table with its element count, taken from the array type at compile time, so a line
 // added to a table needs no count kept by hand; Lines(kImagingSettings) yields a count of 16.
 template <size_t N>
-VZDefaultLines Lines(const wchar_t *const (&table)[N])
+constexpr VZDefaultLines Lines(const wchar_t *const (&table)[N])
 {
     // The braced return builds a VZDefaultLines from the table and its count, which Joined reads
     // back as part.lines and part.count.
     return { table, int(N) };
+}
+
+// ---- The checks of a whole table; each answers the index of the first bad line, -1 for none ----
+
+// What comes before the first table.
+constexpr VZDefaultLines kNoLines = { nullptr, 0 };
+
+// Whether one of the lines carries exactly the name of that length.
+constexpr bool Declares(VZDefaultLines table, const wchar_t *name, int length)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (Matches(table.lines[i], name, length, L':'))
+            return true;
+    return false;
+}
+
+constexpr int FirstMalformed(VZDefaultLines table)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (!IsWellFormed(table.lines[i]))
+            return i;
+    return -1;
+}
+
+// A line whose group is declared neither above it nor in the lines before the table, or a value
+// outside every group.
+constexpr int FirstStray(VZDefaultLines table, VZDefaultLines before)
+{
+    for (int i = 0; i < table.count; ++i)
+    {
+        const wchar_t *line = table.lines[i];
+        const int length = Split(line).nameLength;
+        const int group = GroupLength(line, length);
+        const VZDefaultLines above = { table.lines, i };
+        if (group == 0 ? !IsGroupName(line, length)
+                       : !Declares(above, line, group) && !Declares(before, line, group))
+            return i;
+    }
+    return -1;
+}
+
+// A line whose name was already used above it or in the lines before the table.
+constexpr int FirstRepeated(VZDefaultLines table, VZDefaultLines before)
+{
+    for (int i = 0; i < table.count; ++i)
+    {
+        const wchar_t *line = table.lines[i];
+        const int length = Split(line).nameLength;
+        const VZDefaultLines above = { table.lines, i };
+        if (Declares(above, line, length) || Declares(before, line, length))
+            return i;
+    }
+    return -1;
 }
 
 // The three parts one after the other, closed by a null entry.
@@ -179,6 +326,8 @@
     // afterwards, so the pointer from data() stays valid for the rest of the run.
     static const std::vector<const wchar_t *> joined = [] {
         std::vector<const wchar_t *> all;
+        // The imaging settings stand under a group of the general ones, so they come after them;
+        // the checks in VZDefaultImagingSettings assume this order.
         for (VZDefaultLines part : { VZDefaultSettings(), VZDefaultImagingSettings(), VZDefaultTexts() })
             all.insert(all.end(), part.lines, part.lines + part.count);
         // The null entry lets a reader walk the table without a count; it is not one of the lines.
@@ -194,6 +343,12 @@
 VZDefaultLines VZDefaultSettings()
 {
     // Only the general settings, without the imaging settings or the texts.
+    static_assert(FirstMalformed(Lines(kSettings)) == -1,
+                  "kSettings: a line lacks its name, a known kind or a fitting value");
+    static_assert(FirstStray(Lines(kSettings), kNoLines) == -1,
+                  "kSettings: a line has no group line above it");
+    static_assert(FirstRepeated(Lines(kSettings), kNoLines) == -1,
+                  "kSettings: a name is used twice");
     return Lines(kSettings);
 }
 
@@ -201,6 +356,12 @@
 {
     // Just the image-window settings; the joined table holds them as well, after the general
     // settings.
+    static_assert(FirstMalformed(Lines(kImagingSettings)) == -1,
+                  "kImagingSettings: a line lacks its name, a known kind or a fitting value");
+    static_assert(FirstStray(Lines(kImagingSettings), Lines(kSettings)) == -1,
+                  "kImagingSettings: a line has no group line above it or in kSettings");
+    static_assert(FirstRepeated(Lines(kImagingSettings), Lines(kSettings)) == -1,
+                  "kImagingSettings: a name is used twice or is already in kSettings");
     return Lines(kImagingSettings);
 }
 
